The tests for `MainWindowModel` repeat their setup. All five build their own `test::UiTestHost`, and the keychain-backed store helper needs that host passed in. The refresh-and-wait sequence is written out twice, and the signed-in table turns booleans back into optionals inside its loop. In the dots test, the signal spy also watches a loop that never reads it. Please give the tests a shared setup and leave each body with the steps that matter to it. Test names, cases and checks must stay as they are, so that the suite proves as much as before.

The five tests all need the same thing: a `test::UiTestHost` that supplies the account store, the loopback account server and the host controller. Today each body declares that object itself. The free function `storeFrom` needs two parts of it, the main queue and the server's origin, so it takes the host as a third parameter and its callers have to pass it along.

A second repetition sits in the offline test. To re-read the account, it resets a `done` flag, calls `refresh` with a callback that sets the flag, and turns the event loop until the flag is true. It does this once for the scripted 503 reply and once for the recovery. Those six lines hide a simple story: the status reads "Offline" after one refresh and "Signed in" after the next.

The third awkward spot is the table in `SignedInOnlyWithTokenAndSnapshot`. Its rows hold `bool token` and `bool snapshot`, yet `storeFrom` wants optionals. The loop therefore converts each flag with a conditional expression, and the reader has to decode those before seeing what is tested. The footer test already keeps a `std::optional<AccountSnapshot>` in its rows, so there is a better pattern close at hand.

The natural home for the shared parts is a googletest fixture. It owns the host as a member, and `storeFrom` becomes a member function that reads `host` directly and loses its third parameter. The refresh sequence becomes a second member function. I prefer this to another free function taking a `test::UiTestHost&`, because that would remove the repeated waiting but keep both the repeated declaration and the extra argument.

I give the fixture the name `MainWindowModelTest`, which is the suite name the tests already use. Their full names therefore stay the same, and any filter that selects them by name keeps working. All five have to move to `TEST_F` together, since googletest reports a failure when `TEST` and `TEST_F` share one suite name. A partial conversion is not an option.

Isolation does not suffer. Googletest constructs a new fixture object for every test, so each one still gets its own server, keychain and store, and nothing a test scripts can leak into the next. I deliberately avoid a static host shared by the whole suite. It would save a little construction, but the sign-in and the published values would then carry over from one test to another.

Lifetimes matter here because models and subscriptions point into the host. At present the host is declared before any model, so it is destroyed after it. With the fixture, the locals of the test body go away first and the `host` member is destroyed later with the fixture object, so that order holds. This is most relevant in `ChangeAfterTheModelIsGoneIsIgnored`, where the `teardown` subscription and two models hang on the same store. Its body needs no change beyond the macro and the missing declaration.

Inside the class, `testing::FakeKeychain` still has to mean the program's own `brivel::testing` namespace, while the base class must come from googletest. The file already separates the two by writing `::testing::Message` with a leading `::`, so I spell the base `::testing::Test` in the same way. The unqualified `testing` in `storeFrom` keeps resolving to the nearer namespace.

For the signed-in table, I let the rows carry the values themselves: `std::nullopt` or `"tok"` for the token, and `std::nullopt` or one prepared `account` snapshot. Take the row `{true, false, false}`. Today the loop turns it into an optional holding "tok" and an empty snapshot, and expects `signedIn()` to be false. The new row `{"tok", std::nullopt, false}` passes exactly those arguments with no conversion. The last row likewise still passes "tok" and the snapshot named "Ada", and expects true.

The trace text for a failing row should not change either. It currently streams the two booleans, and I stream `has_value()` of the two optionals, which gives the same words for the same row. Printing the token or the snapshot itself would be noisier and would not identify the row any better.

Both table tests store the result of `storeFrom` in a local `store` and use it once, to construct the model. I pass it straight to the constructor. This is safe because `MainWindowModel` keeps an `AccountStorePtr` of its own, so the store lives as long as the model does. The local variable never gave it a lifetime that mattered to a check.

The refresh helper returns the result of `processEventsUntil`, and the tests keep `ASSERT_TRUE` around the call, so a refresh that never completes still stops the test where it stands. I do not return the boolean that `refresh` hands to its callback, because both present callbacks ignore it. The comment on the helper says so, since a reader could otherwise take true to mean that the server succeeded. For the 503 reply the helper returns true, as the refresh has finished, and `status()` then reads "Offline". The flag lives on the stack of the helper, much as it lives on the stack of the test body now, so a completion arriving after a timeout is no better or worse handled than before.

In the dots test, the spy is created before the loop and cleared in every iteration, but its count is read only at the very end. I create it after `sessions.set({})` instead, where the second `clear()` stands today. Following the last row `{2, false, false}`, the present code empties the sessions, clears the spy, and then counts the two permission changes to get 2. A spy created at that point starts empty and sees the same two changes, so the expected 2 stands and both `clear()` calls become unnecessary.

Because this restructures tests, there is no new behaviour to pin down. What I have to confirm is that every expectation survives with its value, and that the suite still lists the same five names. The dot strings, initials, display names, status texts and signal counts are all left alone. The event loop is still turned on the thread that runs the test, since googletest constructs the fixture on that same thread.

@@ -24,38 +24,56 @@
     return snapshot;
 }
 
-// A store as it starts from what an earlier run left in the keychain.
-AccountStorePtr storeFrom(const std::optional<std::string>& token, const std::optional<AccountSnapshot>& snapshot,
-                          test::UiTestHost& host) {
-    auto keychain = std::make_shared<testing::FakeKeychain>();
-    if (token) keychain->putText(Keychain::tokenItem, *token);
-    if (snapshot) keychain->putText(Keychain::snapshotItem, snapshot->toJson().dump());
-    AccountConfig config;
-    config.serverOrigin = host.server.origin();
-    return AccountStore::create({host.main, keychain, nullptr, std::make_shared<CurlHttpTransport>()}, config);
-}
+// Each test has a host of its own: the account store against the loopback account server, and a
+// host controller whose published values the test writes. The models a test makes go before it.
+class MainWindowModelTest : public ::testing::Test {
+protected:
+    // A store as it starts from what an earlier run left in the keychain.
+    AccountStorePtr storeFrom(const std::optional<std::string>& token, const std::optional<AccountSnapshot>& snapshot) {
+        auto keychain = std::make_shared<testing::FakeKeychain>();
+        if (token) keychain->putText(Keychain::tokenItem, *token);
+        if (snapshot) keychain->putText(Keychain::snapshotItem, snapshot->toJson().dump());
+        AccountConfig config;
+        config.serverOrigin = host.server.origin();
+        return AccountStore::create({host.main, keychain, nullptr, std::make_shared<CurlHttpTransport>()}, config);
+    }
+
+    // Re-reads the host's account and turns the event loop until the store is done with it; false
+    // when that takes too long. A reply that reports a failure counts as done too.
+    [[nodiscard]] bool refreshAccount() {
+        bool done = false;
+        host.account->refresh([&](bool) { done = true; });
+        return test::processEventsUntil([&] { return done; });
+    }
+
+    test::UiTestHost host;
+};
 
 // The sign-in layout stays until both the token and the account are there.
-TEST(MainWindowModelTest, SignedInOnlyWithTokenAndSnapshot) {
+TEST_F(MainWindowModelTest, SignedInOnlyWithTokenAndSnapshot) {
     struct Case {
-        bool token;
-        bool snapshot;
+        std::optional<std::string> token;
+        std::optional<AccountSnapshot> snapshot;
         bool signedIn;
     };
-    const Case cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, true}};
-    test::UiTestHost host;
+    const auto account = snapshotOf("Ada", std::nullopt);
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, false},
+        {"tok", std::nullopt, false},
+        {std::nullopt, account, false},
+        {"tok", account, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "token " << c.token << ", snapshot " << c.snapshot);
-        auto store = storeFrom(c.token ? std::optional<std::string>("tok") : std::nullopt,
-                               c.snapshot ? std::optional(snapshotOf("Ada", std::nullopt)) : std::nullopt, host);
-        MainWindowModel model(store, host.host);
+        SCOPED_TRACE(::testing::Message() << "token " << c.token.has_value() << ", snapshot "
+                                          << c.snapshot.has_value());
+        MainWindowModel model(storeFrom(c.token, c.snapshot), host.host);
         EXPECT_EQ(model.signedIn(), c.signedIn);
     }
 }
 
 // The Overview row pulses while a viewer is connected; the Settings row shows a steady live dot
 // while either permission is missing; the other rows never have one.
-TEST(MainWindowModelTest, RowDotsFollowSessionsAndPermissions) {
+TEST_F(MainWindowModelTest, RowDotsFollowSessionsAndPermissions) {
     struct Case {
         int sessions;
         bool screen;
@@ -71,14 +89,11 @@
         {0, false, true, "", "on"},
         {2, false, false, "pulsing", "on"},
     };
-    test::UiTestHost host;
     MainWindowModel model(host.account, host.host);
-    QSignalSpy changed(&model, &MainWindowModel::changed);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sessions << " sessions, screen " << c.screen << ", input " << c.input);
         std::map<std::string, SessionSnapshot> sessions;
         for (int i = 0; i < c.sessions; ++i) sessions["pair-" + std::to_string(i)].viewerName = "iPad " + std::to_string(i);
-        changed.clear();
         host.host->sessions.set(sessions);
         host.host->screenAccess.set(c.screen);
         host.host->inputAccess.set(c.input);
@@ -88,7 +103,7 @@
     }
     // The last session ending takes the dot away, and the view hears of it.
     host.host->sessions.set({});
-    changed.clear();
+    QSignalSpy changed(&model, &MainWindowModel::changed);
     host.host->screenAccess.set(true);
     host.host->inputAccess.set(true);
     EXPECT_EQ(model.overviewDot(), "");
@@ -97,7 +112,7 @@
 }
 
 // The footer names the account's user, or shows the placeholder letter without an account.
-TEST(MainWindowModelTest, FooterShowsTheUser) {
+TEST_F(MainWindowModelTest, FooterShowsTheUser) {
     struct Case {
         std::optional<AccountSnapshot> snapshot;
         const char* initials;
@@ -110,11 +125,9 @@
         {snapshotOf(std::nullopt, std::nullopt), "M", "Your account"},
         {snapshotOf("élodie", std::nullopt), "É", "élodie"},
     };
-    test::UiTestHost host;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.displayName);
-        auto store = storeFrom("tok", c.snapshot, host);
-        MainWindowModel model(store, host.host);
+        MainWindowModel model(storeFrom("tok", c.snapshot), host.host);
         EXPECT_EQ(model.initials(), QString::fromUtf8(c.initials));
         EXPECT_EQ(model.displayName(), QString::fromUtf8(c.displayName));
         EXPECT_EQ(model.status(), "Signed in");
@@ -123,29 +136,23 @@
 
 // An account server that stops answering turns the footer's second line to "Offline" (and back
 // once it answers) without leaving the signed-in layout.
-TEST(MainWindowModelTest, FooterSaysOfflineWhileTheServerFails) {
-    test::UiTestHost host;
+TEST_F(MainWindowModelTest, FooterSaysOfflineWhileTheServerFails) {
     host.signIn();
     MainWindowModel model(host.account, host.host);
     QSignalSpy changed(&model, &MainWindowModel::changed);
     host.server.script("GET /api/account", 503, R"({"error":"maintenance"})");
-    bool done = false;
-    host.account->refresh([&](bool) { done = true; });
-    ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
+    ASSERT_TRUE(refreshAccount());
     EXPECT_EQ(model.status(), "Offline");
     EXPECT_TRUE(model.signedIn());
     EXPECT_GE(changed.count(), 1);
 
-    done = false;
-    host.account->refresh([&](bool) { done = true; });
-    ASSERT_TRUE(test::processEventsUntil([&] { return done; }));
+    ASSERT_TRUE(refreshAccount());
     EXPECT_EQ(model.status(), "Signed in");
 }
 
 // A sign-out tears the signed-in layout down while the store is still telling its listeners:
 // a model deleted by an earlier listener of the same change must not be reached.
-TEST(MainWindowModelTest, ChangeAfterTheModelIsGoneIsIgnored) {
-    test::UiTestHost host;
+TEST_F(MainWindowModelTest, ChangeAfterTheModelIsGoneIsIgnored) {
     host.signIn();
     std::unique_ptr<MainWindowModel> model;
     const auto teardown = host.account->subscribeToken([&](const std::optional<std::string>&) { model.reset(); });
